Reading a channel's picture returns the stored image however old it is, and the request has no way to say that an old one is useless. A client that wants a reasonably current view must force a new capture each time. Let a picture read carry an optional `maxAge` query value, in whole seconds. A stored picture older than that should be passed over, and the read should go on as if none were stored, including the existing reply when the device is offline. Reads without the value, or with one that is not a plain number of at most nine digits, keep today's behaviour.

`ReadStored` looks up the channel's `ChannelPictureRow`, and the only questions it asks are whether a row exists and whether its `storageKey` passes `IsPictureKey`. If both hold, it reads the file below whichever root has it. `Picture` then returns those bytes as soon as `renew` is false and the read succeeds. The row also carries `capturedAt` in UTC seconds, but this path does not look at it, so a picture from a minute ago and one from last year are treated alike.

The client is therefore left with two extremes: a plain read that accepts any age, or a new capture every time. The information needed for a middle course is already in the row that `ReadStored` fetches, so I need neither a second query nor a change to what is stored. I only have to let the request state a limit and compare it with `capturedAt` before the file is opened.

I want the check inside `ReadStored` rather than in `Picture`. The row is local to `ReadStored`, and returning false there already means that there is no stored picture to serve, so `Picture` continues along its existing fallback. A picture that is too old then behaves like a missing one: the online check runs next, and a reachable device leads on to rendering, which also stores the new image. Comparing the file's modification time would be an alternative, but that time can change when files are copied or restored, whereas `capturedAt` records the capture itself.

The offline case needs a deliberate choice. At present the stored picture is served before `DeviceOnlineNow` is consulted, so it is available even when the device does not answer. I keep that for a picture within the limit. When the picture is too old and the device is offline, the caller gets the existing `kUnreachable` reply. Returning the old image there would hide the very thing the caller asked about, because the JPEG reply says nothing about its age. The caller can still repeat the read without `maxAge` to get the old picture.

Suppose the site clock stands at 1700000600 seconds and the row has `capturedAt` 1700000000, so the age is 600 seconds. Today a read with `maxAge=60` returns the stored bytes, because the value is ignored. With the limit applied, 600 is greater than 60, `ReadStored` returns false, and the read moves on to the online check. With `maxAge=900` the stored bytes are served as before, and so they are with `maxAge=600`, since the limit is inclusive.

The value needs strict parsing. I accept only decimal digits, at most nine of them, so the accumulated number fits easily in `std::int64_t` and no conversion can throw. An empty text, `-5`, `1.5` or a ten-digit number counts as no limit, which is what such a request gets today. Refusing them would need an error code that the client also knows, and that seems too much for an optional hint. `QueryValue` gives the first value of a key, so a repeated `maxAge` is decided by its first occurrence.

Time has two details. `capturedAt` is in whole seconds, so I divide `simsite::Clock::nowMs()` by 1000 before subtracting; a picture can thus be just under one second older than the limit and still be served, but one within the limit is not refused. If the clock has been set back, the age comes out negative. In that case the real age is unknown, so I treat the picture as not recent enough when a limit is given. Without a limit the clock is not consulted at all.

A test can fix the clock with `simsite::Clock::fix`, install a counting renderer through `SetRendererForTesting`, and store a picture. It should then pin down ages just inside, exactly at and just beyond the limit, a malformed value, a read without the value, and an offline device with a picture that is too old. It still has to be checked that the router passes a picture read with an additional query key to this handler; it probably does, since `HttpRequest` keeps the whole split query.

@@ -2,9 +2,9 @@
  * Answers the channel requests: a channel's description, and its picture either freshly taken or
  * read from the store. Each request finds the device, then the channel, then checks the session's
  * access before any data is returned. A picture read serves the stored file when there is one and
- * otherwise falls through to rendering, which also stores the new image. The database row holds
- * only a storage key; the bytes are in a file below one of the storage roots, so file and row are
- * changed in a fixed order.
+ * it is not older than the request allows. Otherwise the read falls through to rendering, which
+ * also stores the new image. The database row holds only a storage key; the bytes are in a file
+ * below one of the storage roots, so file and row are changed in a fixed order.
  */
 #include "platform/Caddon/ChannelRoutes.h"
 
@@ -43,6 +43,11 @@
 // kPictureFolder + "<picture GUID>.jpg".
 constexpr const char kPictureFolder[] = "channels/";
 constexpr const char kPictureSuffix[] = ".jpg";
+// Optional query key of a picture read: the greatest age, in whole seconds, at which a stored
+// picture is still served.
+constexpr const char kQueryMaxAge[] = "maxAge";
+// Nine digits are about 31 years and cannot overflow the 64-bit sum.
+constexpr std::size_t kMaxAgeDigits = 9;
 
 // The roots in rowid order. The order matters: Store writes below the first one, while ReadStored
 // tries them in turn.
@@ -145,8 +150,32 @@
     return ok;
 }
 
-// The stored picture's bytes, from whichever root holds its key.
-bool ReadStored(const CStore& store, const std::string& channelGuid, std::string& bytes)
+// The age limit of a picture read in seconds; empty when the request names none or the value is
+// not a plain decimal number of at most kMaxAgeDigits digits.
+std::optional<std::int64_t> MaxAgeOf(const HttpRequest& request)
+{
+    const std::string* text = QueryValue(request, kQueryMaxAge);
+    if (!text || text->empty() || text->size() > kMaxAgeDigits ||
+        text->find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    std::int64_t seconds = 0;
+    for (const char digit : *text)
+        seconds = seconds * 10 + (digit - '0');
+    return seconds;
+}
+
+// Whether a picture taken at `capturedAt` (UTC seconds) is at most `maxAge` seconds old. One from
+// the future, after the clock was set back, has no known age and does not count as recent.
+bool IsRecent(std::int64_t capturedAt, std::int64_t maxAge)
+{
+    const std::int64_t age = simsite::Clock::nowMs() / 1000 - capturedAt;
+    return age >= 0 && age <= maxAge;
+}
+
+// The stored picture's bytes, from whichever root holds its key; false as well when the picture is
+// older than `maxAge`, if one is given.
+bool ReadStored(const CStore& store, const std::string& channelGuid, const std::optional<std::int64_t>& maxAge,
+                std::string& bytes)
 {
     std::optional<ChannelPictureRow> row;
     store.Read([&](Ostrel::CSQLite3Conn& db) {
@@ -154,6 +183,8 @@
         return true;
     });
     if (!row || !IsPictureKey(row->storageKey))
+        return false;
+    if (maxAge && !IsRecent(row->capturedAt, *maxAge))
         return false;
     // The key does not say which root holds the file, so a root without it is simply passed over.
     for (const std::string& root : StorageRoots(store))
@@ -277,9 +308,9 @@
         return EnvelopeReply(c::kServiceModule, c::kCodeForbidden, "permission refused");
 
     std::string bytes;
-    // This comes before the online check, so a stored picture is still served while the device is
-    // offline.
-    if (!renew && ReadStored(m_devices.store(), channel->guid, bytes))
+    // This comes before the online check, so a stored picture within the request's age limit is
+    // still served while the device is offline. One beyond the limit is treated as missing.
+    if (!renew && ReadStored(m_devices.store(), channel->guid, MaxAgeOf(call.request), bytes))
         return RawReply(std::move(bytes), c::kJpegContentType);
     if (!DeviceOnlineNow(*device))
         return EnvelopeReply(e::kModule, e::kUnreachable, "the device does not answer");
